When the operator works with a `.wfm` file that holds several channels, the editor says too little about them. The channel question names neither the file nor how many channels it has. After the load, the main window title shows the path alone, so two channels of one file look the same. Saving over such a file asks the ordinary overwrite question, although the save replaces all its channels with one signal. The operator should learn these facts in each of the three places, in both languages. Files with one channel should look and ask as they do today.

The loader already knows everything that matters about a multi-channel `.wfm`. It passes `header.channelCount` to `AskChannel`, which uses that number only as the maximum of `PK_KANAL` and as the upper bound when it clamps the answer. The operator therefore sees a question about a channel, but neither the file name nor the count is spelled out. Someone who picked the wrong file gets no hint at the last moment when backing out is cheap.

After the load the information is lost altogether. `SetMainTitle` builds the title from a fixed prefix and `FilePath`, and `AfterLoad` calls it without telling it anything about the channel. If I load channel 2 of `/data/four.wfm`, the English title is "Signal editor  -  /data/four.wfm". If I then load channel 3, the title is exactly the same, so nothing in it says which signal is being edited.

The save is the more serious case, because it can destroy data. When the dialog returns an existing file, the question is always "A file with this name already exists. Save into this file?". The writer receives a `SignalView`, which has one row of samples and no channel count, so the result can hold only the edited signal. An operator who loads channel 2, corrects it and saves under the same name probably expects channels 1, 3 and 4 to survive, and nothing contradicts that expectation.

I treat the three places as one feature, since they all tell the operator about the channels of the file in hand. Writing the edited channel back into its slot would be a more ambitious answer to the save problem. That needs a writer that knows about channels, which belongs to the codec and not to the panel side. A truthful question is what this code can give on its own.

For the title I introduce a small value type, `ChannelOfFile`, with a number and a count that both default to 1. `SetMainTitle` takes it with a default argument and appends a suffix only when the count is above 1. A call without an argument keeps its present text. That suits a save as well: the file just written holds one signal, so a channel suffix left over from the earlier load would be wrong there.

`AfterLoad` needs the value passed in, because it runs after the reader has finished. I take the number from `options.wfmChannel` and the count from `loaded.channelCount`. `LoadedSignal` documents that field as set for `.wfm` and gives it a default of 1, so the other layouts get no suffix. Using the loaded count instead of the earlier header's count also means the title describes the file whose samples were actually read. I keep no global for this, since nothing needs the channel after the title is set.

With these lines, loading channel 2 of `/data/four.wfm` gives "Signal editor  -  /data/four.wfm  (channel 2 of 4)", and channel 3 gives the same text with a 3. The Russian suffix is "(канал 2 из 4)". A `.wfm` with one channel has count 1 and keeps the bare path. A load that is refused or cancelled returns before `AfterLoad`, so the title goes on describing the signal that is still in the editor.

For the question itself I use the title of the `PK` panel. I know of no text control on that panel that I could safely write to, while `ATTR_TITLE` can be read and set on any panel. The new title for the example is "four.wfm  -  channels: 4". Only the part after the last slash is shown, because a full path could push the count out of a small window. Whether the panel really shows a title bar still has to be checked in its definition; bars are on by default.

The panel's own title has to come back afterwards, and `AskChannel` has two ways out: the confirmed channel and the return of 0. A scope object covers both, in the same style as `WaitPanel`. There is one trap: the wait loop processes events, so a language change could probably set a new title while the question is open. Restoring the old text blindly would then bring back the wrong language. The destructor therefore restores the title only if the panel still shows what the object put there.

For that comparison I read the title back right after setting it, and do not compare with the string I built. If the run-time shortens the text or alters bytes of an unusual file name, both readings go through the same conversion and still match. If the title cannot be read at the start, the object does nothing, and the question appears with its present title.

For the overwrite question I read the header of the chosen file when its path names the `.wfm` layout. `ReadWfmHeaderFile` normally refuses files beyond the editor's sample limit. That limit makes sense for loading but not here, since a file too long to load still loses its channels when it is overwritten. I therefore pass `UINT32_MAX`, the largest value the header's `sampleCount` can hold. If the header cannot be read, I fall back to the ordinary question, because an unreadable old file is no reason to stop a save.

With four channels in the target, the English question becomes "A file with this name already exists and holds 4 channels.", followed by the sentence that saving replaces all of them with the one signal in the editor. The buttons and their defaults stay as they are, and so does the meaning of the answers: the first button leaves the loop, and any other answer returns to the file dialog. There is still exactly one popup, so whoever answers it programmatically is asked as often as before. I move the popup into `ConfirmOverwrite` so that the dialog loop stays readable.

The cost is small. A header read happens once each time an existing `.wfm` is chosen as the save target, and it covers only the fixed part at the start of the file. A `.wfe` or `.csv` target is not opened at all. The close prompt saves through `SaveSignalForClose`, which probably goes through the same dialog loop and so would get the fuller question too.

A test should load channel 2 of a four-channel file and check the question's title while it is open, the restored title afterwards and the main title. It should repeat the title check with a one-channel file and expect the bare path. For the save, it should choose an existing four-channel `.wfm`, check that the question contains the count, answer with the second button and confirm that the file is unchanged. An existing `.wfe`, a one-channel `.wfm` and a `.wfm` with a broken header should all still produce today's question word for word. Changing the panel's title during the question should leave the changed title in place.

@@ -63,9 +63,25 @@
   return true;
 }
 
-void SetMainTitle() {
+// Which channel of its file a signal is, and how many channels the file holds. The defaults
+// stand for a file of one channel, which is also what the editor writes.
+struct ChannelOfFile {
+  int number = 1;
+  int count = 1;
+};
+
+// Shows the path in the main window's title and, for a signal loaded from a file of several
+// channels, the channel behind it. A save passes no channel: its file holds one signal.
+void SetMainTitle(const ChannelOfFile &channel = {}) {
   std::string title = Pick(LangFlag, "Signal editor  -  ", "Редактор сигналов  -  ");
   title += FilePath;
+  if (channel.count > 1) {
+    title += Pick(LangFlag, "  (channel ", "  (канал ");
+    title += std::to_string(channel.number);
+    title += Pick(LangFlag, " of ", " из ");
+    title += std::to_string(channel.count);
+    title += ')';
+  }
   SetPanelAttribute(panelMP, ATTR_TITLE, title.c_str());
 }
 
@@ -89,11 +105,44 @@
   return GetPanelAttribute(panel, ATTR_VISIBLE, &visible) == 0 && visible != 0;
 }
 
-// Asks which channel of a multi-channel ".wfm" to load: shows PK with its channel field limited
-// to the file's channels and waits, processing events, until its CLOSE button was pressed.
+// Names the file and its channel count in the title of PK while the channel question is open.
+// The panel's own title comes back afterwards, unless another one was set meanwhile (the
+// question processes events, so the language may change under it).
+class ChannelQuestionTitle {
+ public:
+  ChannelQuestionTitle(const std::string &path, int channels) {
+    if (GetPanelAttribute(panelPK, ATTR_TITLE, before_, sizeof before_) < 0) return;
+    // The file's own name: the part after the last '/', or the whole path without one.
+    std::string title = path.substr(path.rfind('/') + 1);
+    title += Pick(LangFlag, "  -  channels: ", "  -  каналов: ");
+    title += std::to_string(channels);
+    SetPanelAttribute(panelPK, ATTR_TITLE, title.c_str());
+    // Read back, so that the comparison at the end sees the title as the panel gives it.
+    named_ = GetPanelAttribute(panelPK, ATTR_TITLE, shown_, sizeof shown_) >= 0;
+  }
+  ~ChannelQuestionTitle() {
+    if (!named_) return;
+    char now[kTitleSize] = {};
+    if (GetPanelAttribute(panelPK, ATTR_TITLE, now, sizeof now) < 0) return;
+    if (std::strcmp(now, shown_) == 0) SetPanelAttribute(panelPK, ATTR_TITLE, before_);
+  }
+  ChannelQuestionTitle(const ChannelQuestionTitle &) = delete;
+  ChannelQuestionTitle &operator=(const ChannelQuestionTitle &) = delete;
+
+ private:
+  static constexpr std::size_t kTitleSize = 512;
+  char before_[kTitleSize] = {};
+  char shown_[kTitleSize] = {};
+  bool named_ = false;
+};
+
+// Asks which channel of the multi-channel ".wfm" at `path` to load: shows PK, titled with the
+// file's name and channel count, with its channel field limited to the file's channels and
+// waits, processing events, until its CLOSE button was pressed.
 // Returns the channel, or 0 when the question ended otherwise (the panel hidden without its
 // button, or the program closing): then nothing is loaded.
-int AskChannel(int channels) {
+int AskChannel(const std::string &path, int channels) {
+  ChannelQuestionTitle title(path, channels);
   SetCtrlAttribute(panelPK, PK_KANAL, ATTR_MAX_VALUE, channels);
   PKClosed = 0;
   DisplayPanel(panelPK);
@@ -297,8 +346,8 @@
 
 // What every complete load ends with: the rate and limits, the file's length committed, the
 // view at the start of the signal, the segment emptied of components, the redraw and the path
-// in the main window's title.
-void AfterLoad() {
+// in the main window's title, with the channel when the file holds several.
+void AfterLoad(const ChannelOfFile &channel) {
   ApplySamplingRate(DateSignal.dt);
   // The point count is the file's own, whatever it is: rounding it to 16 would pad the signal
   // with zeros (or drop samples) that the next save would write. Tracks are made only for a
@@ -311,7 +360,7 @@
   EmptySegment();
   ClearComponentListView();
   PostDeferredCall(RedrawFromScroll, WholeSignalTag());
-  SetMainTitle();
+  SetMainTitle(channel);
 }
 
 // The message of a load that found too little memory; the signal was not touched.
@@ -338,7 +387,7 @@
       return -1;
     }
     if (header.channelCount > 1) {
-      options.wfmChannel = AskChannel(header.channelCount);
+      options.wfmChannel = AskChannel(path, header.channelCount);
       if (options.wfmChannel == 0) return -1;
     }
   }
@@ -357,7 +406,7 @@
     return -1;
   }
   TakeOver(loaded, room);
-  AfterLoad();
+  AfterLoad(ChannelOfFile{options.wfmChannel, loaded.channelCount});
   return 0;
 }
 
@@ -401,6 +450,39 @@
   return answer == VAL_GENERIC_POPUP_BTN1;
 }
 
+// The number of channels a save over the existing file `path` would replace: the count of a
+// ".wfm" with several channels, 1 for any other file and for one whose header cannot be read.
+int ChannelsReplacedBySave(const std::string &path) {
+  if (formats::LayoutOfPath(path) != formats::Layout::Wfm) return 1;
+  formats::WfmHeader header;
+  // A file too long for the editor loses its channels all the same, so the editor's sample
+  // limit does not apply here.
+  const formats::FileResult r = formats::ReadWfmHeaderFile(path, header, UINT32_MAX);
+  return r && header.channelCount > 1 ? header.channelCount : 1;
+}
+
+// Asks whether to save over the existing file `path`; true: save. The editor writes one signal,
+// so for a file of several channels the question says that all of them are replaced.
+bool ConfirmOverwrite(const std::string &path) {
+  std::string text = Pick(LangFlag, "A file with this name already exists. Save into this file?",
+                          "Файл с таким именем уже существует. Сохранить компоненты в файле?");
+  const int channels = ChannelsReplacedBySave(path);
+  if (channels > 1) {
+    const std::string count = std::to_string(channels);
+    const std::string en = "A file with this name already exists and holds " + count +
+                           " channels.\nSaving replaces all of them with the one signal in the editor.\n"
+                           "Save into this file?";
+    const std::string ru = "Файл с таким именем уже существует и содержит каналов: " + count +
+                           ".\nПри сохранении все они будут заменены одним сигналом из редактора.\n"
+                           "Сохранить в этот файл?";
+    text = LangFlag ? en : ru;
+  }
+  const int answer = GenericMessagePopup(Pick(LangFlag, "Signal editor", "Редактор сигналов"), text.c_str(),
+                                         Pick(LangFlag, "Yes ", "Да"), Pick(LangFlag, " No", "Нет"), nullptr,
+                                         VAL_GENERIC_POPUP_BTN1, VAL_GENERIC_POPUP_BTN2, VAL_GENERIC_POPUP_NO_CTRL);
+  return answer == VAL_GENERIC_POPUP_BTN1;
+}
+
 // True when the signal was written; false when the operator cancelled or the write failed.
 bool SaveSignal() {
   char chosen[kFilePathSize] = {};
@@ -414,13 +496,7 @@
     if (r == VAL_NO_FILE_SELECTED) return false;
     SetFilePath(chosen);
     if (r != VAL_EXISTING_FILE_SELECTED) break;
-    const int answer = GenericMessagePopup(
-        Pick(LangFlag, "Signal editor", "Редактор сигналов"),
-        Pick(LangFlag, "A file with this name already exists. Save into this file?",
-             "Файл с таким именем уже существует. Сохранить компоненты в файле?"),
-        Pick(LangFlag, "Yes ", "Да"), Pick(LangFlag, " No", "Нет"), nullptr, VAL_GENERIC_POPUP_BTN1,
-        VAL_GENERIC_POPUP_BTN2, VAL_GENERIC_POPUP_NO_CTRL);
-    if (answer == VAL_GENERIC_POPUP_BTN1) break;
+    if (ConfirmOverwrite(FilePath)) break;
   }
 
   const uint32_t n = DateSignal.N;
